When a selection that the XPLOR scanner tests expect to be refused is accepted, the failure says only "taken", which gives no hint of what the scanner read. The failure should also name the atom groups that came back. The tests should also pin the reason given when no model or sequence is held for selections with "not", a residue range or no residue number, and show that the same selections are read once a model is there.

The helper `whyRefused` runs `ScanSelectionXplor` with an empty `SelectionUniverse` and returns the reason, or the bare word "taken" when the scan succeeds. At that point it already holds the groups the scanner produced, but it throws them away. A failing check therefore shows the expected reason next to "taken", and whoever investigates has to rerun the scan to learn which atoms were named. That is the most useful fact in such a failure, because a selection accepted by mistake usually goes wrong in what it was read as.

The groups are at hand and `describe(groups)` already turns them into text for the helper just above, so I return "taken: " followed by that text. Suppose the scanner wrongly accepted "(resid 14:21 and name SG)" and kept only the lower end of the range. Today the failure reads "taken". With the new line it reads "taken: " and then the group for residue 14, which points straight at the range handling. An accepted selection still cannot be mistaken for a refusal, since the prefix stays in front. The alternative is to assert inside the helper, but then the failure would lose the comparison with the expected reason and the selection text that the callers stream, so I keep the helper returning a string. No check should compare against the exact word "taken"; the helper's comment changes with its result.

The refusal I want to pin down is "selection needs a model or a sequence to be read". The scanner's header says that a selection with "not", a residue range or no residue number is matched against model 1, or against the sequence when no model is loaded, and that the scan fails with a reason when neither is there. These are separate ways to arrive at one message, so each deserves its own case. I use "(not resid 8 and name SG)", "(resid 14:21 and name SG)" and "(name CA)", plus "(segid B and name SG)", because naming a segment does not supply a residue number.

Checking the refusal alone would leave open whether the selections are sound, as a scanner that always refused them would pass. The same cases therefore run again after `SetModel` loads four atoms: SG and CA of residue 8 and SG of residue 15 in chain A, and SG of residue 30 in chain B. The "not" selection must then give "A:15:SG B:30:SG", the range "A:15:SG", the bare name "A:8:CA", and the segment "B:30:SG". Keeping the selection and its groups in one table ensures that both halves test identical text.

Order matters here. A `SelectionUniverse` is built on first use, so one consulted before the model exists could stay empty. `whyRefused` makes its own universe on each call, and the test declares a new one only after `SetModel`. The refusal half also relies on the fixture starting without a model or sequence, which its reset of the program state should guarantee.

@@ -40,12 +40,13 @@
     return describe(groups);
 }
 
-// Why a selection was refused, or "taken" where it was not.
+// Why a selection was refused or, where it was not, "taken: " and the groups
+// it gave, so that a failed check tells what the selection was read as.
 std::string whyRefused(const std::string& selection) {
     std::vector<XplorGroup> groups;
     std::string why;
     SelectionUniverse none;
-    if (ScanSelectionXplor(selection, none, groups, why)) return "taken";
+    if (ScanSelectionXplor(selection, none, groups, why)) return "taken: " + describe(groups);
     return why;
 }
 
@@ -122,6 +123,30 @@
               "atom name '" + std::string(80, 'X') + "' longer than five characters");
 }
 
+// A "not", a residue range and a selection of no residue number are matched
+// against the model: refused with that reason where none is held, read once
+// there is one.
+TEST_F(XplorScannerTest, SelectionsThatNeedAModelSaySoWithoutOne) {
+    struct Case {
+        const char* selection;
+        const char* groups;  // with the model below
+    } cases[] = {
+        {"(not resid 8 and name SG)", "A:15:SG B:30:SG"},
+        {"(resid 14:21 and name SG)", "A:15:SG"},
+        {"(name CA)", "A:8:CA"},
+        // A segment alone gives no residue number.
+        {"(segid B and name SG)", "B:30:SG"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(whyRefused(c.selection), "selection needs a model or a sequence to be read") << c.selection;
+    SetModel({{'A', 8, "CYS", " SG "},
+              {'A', 8, "CYS", " CA "},
+              {'A', 15, "CYS", " SG "},
+              {'B', 30, "CYS", " SG "}});
+    SelectionUniverse model;
+    for (const Case& c : cases) EXPECT_EQ(groupsOf(c.selection, model), c.groups) << c.selection;
+}
+
 // Atom names of digits alone turn into themselves; selections that are
 // matched against the model still end.
 TEST_F(XplorScannerTest, NamesOfDigitsAloneAreMatched) {
